The checks against installed third-party plug-ins go through lists, and the first missing file skips the whole test. On a machine with one of the two Debian packages, plug-ins that are present can go unchecked, and the skip message asks for both packages. A failed assertion on one plug-in likewise hides the rest of its list.

Each listed plug-in should get its own result in the info, effects, validation and editor checks, under a name that identifies it, and a skip should name just the package needed. New test names are fine; the checks themselves stay as strict as they are.

Four tests here have the same shape: a list of plug-ins, a range-for over it, and `REQUIRE_PLUGIN` as the first statement in the loop body. The macro expands to `GTEST_SKIP()`, which returns from the test body and not merely from the current iteration. The comment above the macro admits this: one missing file skips the rest of the test, including plug-ins later in the list. So the result depends on the order of the list as well as on what is installed.

Take the info test on a machine that has the DPF package but not the LSP one. The first entry is `comp-delay-mono.so` in the `kLsp` folder, so `file_present` is false in the first iteration and the test returns as skipped. The second entry, `Nekobi-vst.so`, is installed, yet its eight parameter names are never compared with anything. The only trace is a skip that mentions the first file.

The effects test has the opposite order, and there the result misleads in a different way. With the same packages installed, the two DPF effects render the tone and pass their level and NaN checks. Then the third entry is missing and the whole test is reported as skipped. Two good results are lost behind one skip.

The skip text is also less useful than the data allows. `KnownPlugin` has a `package` member, but the info and effects loops do not use it. They pass a literal that names both packages, because the macro pastes its `package` argument onto a preceding string literal and so cannot accept a `const char*` variable. In the example above, the message for the missing `comp-delay-mono.so` says to install "lsp-plugins-vst and dpf-plugins-vst", although only the first of them is absent.

Assertions cause a similar loss. In the info loop, `ASSERT_EQ(r.exit_code, 0)` returns from the body when `mvhost` fails on the first plug-in, so the second is not examined. `ASSERT_FALSE(out.channels.empty())` does the same in the effects loop. These assertions are right for the plug-in at hand, since the checks after them need valid output, but they should not decide anything about its neighbours.

The smallest repair would be to replace the skip with `continue`, collect the missing paths and call `GTEST_SKIP` after the loop. That would check the installed plug-ins, but a partly run test would still be reported as skipped as a whole, and a fatal assertion would still end the loop. Turning the assertions into expectations is no answer either, because the effects test builds a span from `out.channels[0]` and must not get there with no channels.

Value-parameterised tests fit the problem better. googletest then runs the body once for each plug-in, so a return from the body, whether from a skip or from a fatal assertion, ends the test for that plug-in alone. The lists differ between the four checks, so I give each check its own small fixture class and its own instantiation. One common list would need extra skips for plug-ins that a check does not suit, or would extend validation to a plug-in that it does not cover today.

With one suite per check, the earlier example comes out as it should. The info check for `comp-delay-mono.so` is skipped, and the message names `lsp-plugins-vst` only. The info check for `Nekobi-vst.so` is a separate test that runs, expects "parameters: 8" and compares all eight names. In the effects check, the two DPF plug-ins report their own passes and only the third is reported as skipped.

For the message, the macro streams `package` instead of pasting it, so it accepts `k.package`. Any use that passes a string literal keeps working and prints the same text, because a literal streams in the same way. To avoid repeating folder and package in every list, two small functions, `dpf` and `lsp`, build a `KnownPlugin` from a file name. They tie `kDpf` to `dpf-plugins-vst` and `kLsp` to `lsp-plugins-vst`, which is the pairing that the existing tables already use. The parameter list defaults to empty, since the info check is the one that compares names.

The test names need some care. By default googletest numbers the parameters, and a number says little and shifts when a list changes. It also prints an unknown struct as raw bytes, which here would include pointer values. A `PrintTo` overload for `KnownPlugin` solves both: it writes the letters and digits of the file name without its extension, and `PrintToStringParamName` uses the same text as the last part of the test name. The dashes have to go because googletest rejects them there. `comp-delay-mono.so` thus becomes `compdelaymono`, and `3BandEQ-vst.so` becomes `3BandEQvst`. The names within each list remain distinct, which googletest also requires.

The full names do change. The info check on the second plug-in becomes `ThirdParty/ThirdPartyInfo.InfoReportsTheParametersThePluginsReallyHave/Nekobivst`. I keep the test part of each name, so a filter on that part with wildcards around it still matches. A filter written as `ThirdParty.*` would no longer select these four checks, and it still has to be checked whether a build script uses one. I put `ThirdParty` at the front of the instantiations so that `ThirdParty*` selects them.

The effects check prepares its input before the loop, and that preparation now happens once per plug-in. It is one second of a sine and one WAV file, which should be cheap compared with starting a child `mvhost`. `temp_file` gives a name that is unique per process, so each test in a process replaces `tone.wav` with the same content. I place the presence check ahead of this work, so a missing plug-in does not cause a file to be written for nothing.

The editor check keeps its special handling. It calls `run_process` directly with `DISPLAY` emptied and a limit of 120 seconds, and it only prints a line when the child crashes. The child process already protects the test program from such a crash, and separate tests do not replace that protection. What they add is that a timeout or a missing output line is reported against the plug-in that caused it.

No new test is needed for this, because the tests themselves are what changes. What has to hold is that every plug-in stays in the list it is in today and that every expectation survives with its bounds: the -40 dB level, zero NaN samples, exit code 0, and the exact strings searched for in the output. A run with one package installed should show skips for the other package's plug-ins and ordinary results for the rest. Since the checks and the plug-ins are the same as before, a machine with both packages should see the same outcome, spread over eleven results instead of four.

@@ -3,8 +3,11 @@
 // only that child.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
 
 #include "support/measure.h"
 #include "support/paths.h"
@@ -21,11 +24,10 @@
 const std::string kDpf = "/usr/lib/vst/";
 const std::string kLsp = "/usr/lib/vst/lsp-plugins/";
 
-// GTEST_SKIP returns from the test body, so inside a loop one missing file skips the rest of the
-// test, including plug-ins later in the list. The package text is pasted after a literal, so it
-// must itself be a string literal.
+// Skips the running test when the plug-in is not installed. GTEST_SKIP returns from the whole test
+// body, so each test deals with one plug-in and lists of plug-ins are test parameters.
 #define REQUIRE_PLUGIN(path, package) \
-  if (!file_present(path)) GTEST_SKIP() << path << " missing: install the Debian package " package
+  if (!file_present(path)) GTEST_SKIP() << path << " missing: install the Debian package " << package
 
 ProcessResult mvhost(std::vector<std::string> args) {
   // The tool path goes first, so callers pass only the subcommand and its arguments.
@@ -57,28 +59,43 @@
   std::vector<std::string> params;
 };
 
-TEST(ThirdParty, InfoReportsTheParametersThePluginsReallyHave) {
-  const KnownPlugin plugins[] = {
-      {kLsp + "comp-delay-mono.so",
-       "lsp-plugins-vst",
-       {"bypass", "mode", "ramp", "samp", "m", "cm", "t", "time", "dry", "wet", "g_out"}},
-      {kDpf + "Nekobi-vst.so",
-       "dpf-plugins-vst",
-       {"Waveform", "Tuning", "Cutoff", "VCF Resonance", "Env Mod", "Decay", "Accent", "Volume"}},
-  };
-  for (const KnownPlugin& k : plugins) {
-    REQUIRE_PLUGIN(k.path, "lsp-plugins-vst and dpf-plugins-vst");
-    ProcessResult r = mvhost({"info", k.path});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    // The count must be followed directly by a newline, so an expected 11 cannot match a line that
-    // reads 110.
-    EXPECT_NE(r.output.find("parameters: " + std::to_string(k.params.size()) + "\n"), std::string::npos) << r.output;
-    // Each parameter must appear with its index and its quoted name, in the order given in params.
-    for (std::size_t i = 0; i < k.params.size(); ++i)
-      EXPECT_NE(r.output.find("  " + std::to_string(i) + ": name \"" + k.params[i] + "\""), std::string::npos)
-          << k.params[i] << "\n" << r.output;
-  }
+// The file name without its extension, letters and digits only. It is also the last part of the
+// test's name, where googletest allows no dashes.
+void PrintTo(const KnownPlugin& k, std::ostream* os) {
+  for (char c : std::filesystem::path(k.path).stem().string())
+    if (std::isalnum(static_cast<unsigned char>(c))) *os << c;
 }
+
+KnownPlugin dpf(const std::string& file, const std::vector<std::string>& params = {}) {
+  return {kDpf + file, "dpf-plugins-vst", params};
+}
+KnownPlugin lsp(const std::string& file, const std::vector<std::string>& params = {}) {
+  return {kLsp + file, "lsp-plugins-vst", params};
+}
+
+class ThirdPartyInfo : public ::testing::TestWithParam<KnownPlugin> {};
+
+TEST_P(ThirdPartyInfo, InfoReportsTheParametersThePluginsReallyHave) {
+  const KnownPlugin& k = GetParam();
+  REQUIRE_PLUGIN(k.path, k.package);
+  ProcessResult r = mvhost({"info", k.path});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The count must be followed directly by a newline, so an expected 11 cannot match a line that
+  // reads 110.
+  EXPECT_NE(r.output.find("parameters: " + std::to_string(k.params.size()) + "\n"), std::string::npos) << r.output;
+  // Each parameter must appear with its index and its quoted name, in the order given in params.
+  for (std::size_t i = 0; i < k.params.size(); ++i)
+    EXPECT_NE(r.output.find("  " + std::to_string(i) + ": name \"" + k.params[i] + "\""), std::string::npos)
+        << k.params[i] << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThirdParty, ThirdPartyInfo,
+    ::testing::Values(lsp("comp-delay-mono.so",
+                          {"bypass", "mode", "ramp", "samp", "m", "cm", "t", "time", "dry", "wet", "g_out"}),
+                      dpf("Nekobi-vst.so",
+                          {"Waveform", "Tuning", "Cutoff", "VCF Resonance", "Env Mod", "Decay", "Accent", "Volume"})),
+    ::testing::PrintToStringParamName());
 
 TEST(ThirdParty, NekobiPlaysA4At440Hz) {
   const std::string nekobi = kDpf + "Nekobi-vst.so";
@@ -102,7 +119,11 @@
   EXPECT_GT(rms_db(steady), -40.0);
 }
 
-TEST(ThirdParty, EffectsProcessATestTone) {
+class ThirdPartyEffect : public ::testing::TestWithParam<KnownPlugin> {};
+
+TEST_P(ThirdPartyEffect, EffectsProcessATestTone) {
+  const KnownPlugin& e = GetParam();
+  REQUIRE_PLUGIN(e.path, e.package);
   host::WavData tone;
   tone.sample_rate = 48000;
   tone.channels.assign(2, std::vector<float>(48000));
@@ -111,51 +132,59 @@
     tone.channels[0][i] = tone.channels[1][i] = 0.3f * static_cast<float>(std::sin(2 * 3.14159265358979 * 1000.0 * i / 48000));
   std::string input = temp_file("tone.wav"), error;
   ASSERT_TRUE(host::write_wav(input, tone, host::WavFormat::f32, error)) << error;
-  const KnownPlugin effects[] = {{kDpf + "3BandEQ-vst.so", "dpf-plugins-vst", {}},
-                                 {kDpf + "MVerb-vst.so", "dpf-plugins-vst", {}},
-                                 {kLsp + "comp-delay-mono.so", "lsp-plugins-vst", {}}};
-  for (const KnownPlugin& e : effects) {
-    REQUIRE_PLUGIN(e.path, "dpf-plugins-vst and lsp-plugins-vst");
-    // A block of 333 does not divide 48000, so the plug-ins also see a short final block.
-    host::WavData out = render({e.path, "--input", input, "--block", "333", "--length", "1"});
-    ASSERT_FALSE(out.channels.empty()) << e.path;
-    // The second half of the first channel must be louder than -40 dB, and the whole channel must
-    // hold no NaN.
-    std::span<const float> tail(out.channels[0].data() + 24000, 24000);
-    EXPECT_GT(rms_db(tail), -40.0) << e.path;
-    EXPECT_EQ(classify(out.channels[0]).nan, 0u) << e.path;
-  }
+  // A block of 333 does not divide 48000, so the plug-ins also see a short final block.
+  host::WavData out = render({e.path, "--input", input, "--block", "333", "--length", "1"});
+  ASSERT_FALSE(out.channels.empty()) << e.path;
+  // The second half of the first channel must be louder than -40 dB, and the whole channel must
+  // hold no NaN.
+  std::span<const float> tail(out.channels[0].data() + 24000, 24000);
+  EXPECT_GT(rms_db(tail), -40.0) << e.path;
+  EXPECT_EQ(classify(out.channels[0]).nan, 0u) << e.path;
 }
 
-TEST(ThirdParty, ValidationPassesOnDpfAndLspPlugins) {
-  for (const std::string& path : {kDpf + "Nekobi-vst.so", kDpf + "3BandEQ-vst.so", kLsp + "comp-delay-mono.so"}) {
-    REQUIRE_PLUGIN(path, "dpf-plugins-vst and lsp-plugins-vst");
-    ProcessResult r = mvhost({"validate", path});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("VALIDATION PASSED"), std::string::npos) << r.output;
-  }
+INSTANTIATE_TEST_SUITE_P(ThirdParty, ThirdPartyEffect,
+                         ::testing::Values(dpf("3BandEQ-vst.so"), dpf("MVerb-vst.so"), lsp("comp-delay-mono.so")),
+                         ::testing::PrintToStringParamName());
+
+class ThirdPartyValidation : public ::testing::TestWithParam<KnownPlugin> {};
+
+TEST_P(ThirdPartyValidation, ValidationPassesOnDpfAndLspPlugins) {
+  const KnownPlugin& k = GetParam();
+  REQUIRE_PLUGIN(k.path, k.package);
+  ProcessResult r = mvhost({"validate", k.path});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("VALIDATION PASSED"), std::string::npos) << r.output;
 }
 
-TEST(ThirdParty, APluginCrashingInItsEditorCallEndsOnlyTheChild) {
+INSTANTIATE_TEST_SUITE_P(ThirdParty, ThirdPartyValidation,
+                         ::testing::Values(dpf("Nekobi-vst.so"), dpf("3BandEQ-vst.so"), lsp("comp-delay-mono.so")),
+                         ::testing::PrintToStringParamName());
+
+class ThirdPartyEditor : public ::testing::TestWithParam<KnownPlugin> {};
+
+TEST_P(ThirdPartyEditor, APluginCrashingInItsEditorCallEndsOnlyTheChild) {
   // Without a display some plug-ins crash when asked for their editor size.
   // Whatever they do, the test run goes on and mvhost has already printed
   // everything it learnt before the call.
-  for (const std::string& path : {kDpf + "Nekobi-vst.so", kDpf + "glBars-vst.so", kLsp + "comp-delay-mono.so"}) {
-    REQUIRE_PLUGIN(path, "dpf-plugins-vst and lsp-plugins-vst");
-    // The process is run directly rather than through mvhost() so that DISPLAY can be emptied as
-    // well. The 120-second limit turns a hang into a timed_out result.
-    ProcessResult r = run_process({tool_program("mvhost"), "info", path, "--editor-rect"},
-                                  {{"DISPLAY", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}}, 120);
-    ASSERT_TRUE(r.started);
-    EXPECT_FALSE(r.timed_out) << path;
-    // Both lines must be present whether or not the child crashed, so its output up to the editor
-    // call is kept.
-    EXPECT_NE(r.output.find("parameters: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("editor rect: asking..."), std::string::npos) << r.output;
-    // A crash is only reported; it never fails the test.
-    if (r.crashed) std::printf("%s crashed in effEditGetRect (exit %d); the test run went on\n", path.c_str(), r.exit_code);
-  }
+  const KnownPlugin& k = GetParam();
+  REQUIRE_PLUGIN(k.path, k.package);
+  // The process is run directly rather than through mvhost() so that DISPLAY can be emptied as
+  // well. The 120-second limit turns a hang into a timed_out result.
+  ProcessResult r = run_process({tool_program("mvhost"), "info", k.path, "--editor-rect"},
+                                {{"DISPLAY", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}}, 120);
+  ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out) << k.path;
+  // Both lines must be present whether or not the child crashed, so its output up to the editor
+  // call is kept.
+  EXPECT_NE(r.output.find("parameters: "), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("editor rect: asking..."), std::string::npos) << r.output;
+  // A crash is only reported; it never fails the test.
+  if (r.crashed) std::printf("%s crashed in effEditGetRect (exit %d); the test run went on\n", k.path.c_str(), r.exit_code);
 }
+
+INSTANTIATE_TEST_SUITE_P(ThirdParty, ThirdPartyEditor,
+                         ::testing::Values(dpf("Nekobi-vst.so"), dpf("glBars-vst.so"), lsp("comp-delay-mono.so")),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mv::test
